When the folder typed into the data-folder window does not exist, pressing bt_sabt does nothing and gives no reason, so the user cannot tell a mistyped path from a dead button. The window also never mentions that a folder already holds a book, although saving a copy there replaces it. Show a short note in the window about the folder in the field: that it does not exist, or that it holds a book other than the open one. The note should follow typing and picking. Add no new message boxes, and keep what the buttons accept unchanged.

In bt_sabtClick the text of Edit1 goes through IsExistingFolder, and a false answer leads to a bare return. Nothing is shown, dataFolder keeps its value and the window stays open. bt_saveClick makes the same test but passes kNoFolder to prompter_.showMessage first. The same mistake is therefore explained in one use of the window and silent in the other two.

The second gap concerns the book file itself. Neither handler tells the user that the chosen folder already has one. In mode 2 that matters most, because SaveLedger writes a temporary file that then takes the place of the old file at LedgerFileIn(folder). A user who picks a folder with an older copy in it should learn this before pressing the button.

The obvious repair for bt_sabt is to call showMessage there as well. I decide against it for two reasons. It would interrupt a flow that runs without a box today, and it would still speak only after the press. It would also do nothing for the second gap, where a question before each save would change how the copy works. A passive label covers both gaps, and it leaves the order and number of prompts as they are.

The header declares no member for such a label, and it has to stay as it is. I therefore create the label as a child of the window with the object name folderNote, and a file-local ShowFolderNote finds it again with findChild. That function needs only the window, whose Edit1 is public, and the AppState. The constructor, FormShow and both click handlers can all call it in the same way.

FolderNote decides the wording. It starts with IsExistingFolder, the same test the buttons use, so the note and the buttons apply one rule. That function rejects an empty text and a path that names a file, so both of these give kNoFolder too. For a folder that exists, FolderNote looks for a regular file at LedgerFileIn(folder). Without one it returns an empty text, because an ordinary folder needs no remark.

One case would make the note a nuisance. FormShow fills Edit1 with state_.dataFolder, which probably holds the open book most of the time, so a plain check would announce a book on nearly every showing. I leave out the file that state.ledgerPath names. I compare two QFileInfo objects rather than two strings, so that a trailing separator or a symbolic link does not make the open book look like a foreign one. An empty ledgerPath skips the comparison, since there is then no open book to leave out.

For any other book the text depends on passwordMode. In mode 2 it says that the file there gets replaced, and in the other modes it says only that a book is there. I do not promise more for modes 0 and 1, because what happens to the book after a folder is registered is decided outside this window. The missing-folder text is drawn in red, since that state stops the buttons, while the remarks about a book keep the window's own text colour.

Timing needs some care. Asking the file system on every textChanged would be simple, but a half-typed network path can block for a while, and it would do so at each key. A single-shot timer of 300 milliseconds, restarted by every change, brings that down to one lookup per pause. The label is cleared as soon as the text changes, so a remark about the previous path never stands beside a new one. Button2 goes through the same signal when it changes the text, so a picked folder gets its note without any code of its own.

FormShow cannot rely on the signal. QLineEdit does not emit textChanged when setText is given the text it already holds, and the mode or the disk may have changed between two showings. It therefore calls ShowFolderNote directly after setting the text, which also means the note is right from the first moment. If the timer fires afterwards, it only works out the same text again.

Take mode 1 with "/srv/boks" typed where only "/srv/books" exists. Today bt_sabtClick returns, registered_ stays false and the window looks the same as before the press. With the note, kNoFolder appears in red 300 milliseconds after the last key, or at once if the button is pressed sooner. Now take mode 2 with "/srv/books", holding an older doraradi.zrv that is not the open book. Today nothing in the window mentions that file, whereas the note will say it gets replaced, and the save itself goes on as before.

A folder can also vanish while the window is open. Both handlers test the disk again at the press, so I refresh the note in their failure branches, and it then agrees with what the button has just found. The opposite case, a folder created after the note was written, leaves the old remark standing until the text changes or the window is shown again. I accept that, because the button looks at the disk itself and will take the folder.

Tests should find the label by its object name and check it after FormShow for a missing folder, an empty field, a folder without a book, the open book's folder and a folder with another book, the last in modes 1 and 2. One test should change Edit1, see the label empty at once and then wait for the new text. Another should press bt_sabt on a missing folder and see the note with no message queued and registered() false. The label's place, 291 by 33 pixels at 129, 128, still has to be checked on screen against the buttons in each mode.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 const QString kHintStartUp = QStringLiteral(
@@ -38,6 +39,37 @@
 bool IsExistingFolder(const QString &path) {
   // A path that names a file fails here too, not just one that names nothing.
   return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The note under the field, about the folder that the field names.
+const QString kFolderNoteName = QStringLiteral("folderNote");
+const QString kBookHere = QStringLiteral("در این مسیر فایل اطلاعات وجود دارد");
+const QString kBookReplaced = QStringLiteral("فایل اطلاعات این مسیر جایگزین می شود");
+// How long the typing has to rest before the disk is asked: a half-typed network path can take
+// long to answer.
+constexpr int kNoteDelayMs = 300;
+
+// What the user should know about the folder before pressing a button; empty when there is
+// nothing to tell.
+QString FolderNote(const QString &folder, const AppState &state) {
+  if (!IsExistingFolder(folder)) return kNoFolder;
+  const QFileInfo book(LedgerFileIn(folder));
+  if (!book.isFile()) return QString();
+  // The open book is no news in its own folder. The files are compared, not the spelling of
+  // their paths.
+  if (!state.ledgerPath.isEmpty() && book == QFileInfo(state.ledgerPath)) return QString();
+  return state.passwordMode == 2 ? kBookReplaced : kBookHere;
+}
+
+// Brings the note up to date with the field, the mode and the disk.
+void ShowFolderNote(const Tfm_findpath &window, const AppState &state) {
+  auto *note = window.findChild<QLabel *>(kFolderNoteName);
+  const QString text = FolderNote(window.Edit1->text(), state);
+  // Red only for the folder that the buttons refuse; a book in the folder stops nothing.
+  QPalette pal = window.palette();
+  if (text == kNoFolder) pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  note->setPalette(pal);
+  note->setText(text);
 }
 }  // namespace
 
@@ -97,6 +129,23 @@
   connect(bt_save, &QPushButton::clicked, this,
           [this] { RunGuarded(prompter_, [this] { bt_saveClick(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+  // The note stands between the places of bt_sabt and bt_save, which is free in every mode.
+  auto *note = new QLabel(this);
+  note->setObjectName(kFolderNoteName);
+  note->setGeometry(129, 128, 291, 33);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+
+  auto *noteDelay = new QTimer(this);
+  noteDelay->setSingleShot(true);
+  noteDelay->setInterval(kNoteDelayMs);
+  connect(noteDelay, &QTimer::timeout, this, [this] { ShowFolderNote(*this, state_); });
+  // The old note goes at once, so that it never stands beside a path it was not made for.
+  connect(Edit1, &QLineEdit::textChanged, this, [note, noteDelay] {
+    note->clear();
+    noteDelay->start();
+  });
 }
 
 void Tfm_findpath::showEvent(QShowEvent *event) {
@@ -115,6 +164,9 @@
   const int mode = state_.passwordMode;
   label11->setText(mode == 1 ? kHintMove : mode == 2 ? kHintCopy : kHintStartUp);
   Edit1->setText(state_.dataFolder);
+  // The field tells of no change when it held this text already, but the mode or the disk may
+  // have changed since the last showing.
+  ShowFolderNote(*this, state_);
   const bool copy = mode == 2;
   // One action button shows at a time, and it becomes the default, so that Enter in the field
   // presses the visible one.
@@ -137,7 +189,11 @@
 
 void Tfm_findpath::bt_sabtClick() {
   const QString folder = Edit1->text();
-  if (!IsExistingFolder(folder)) return;
+  if (!IsExistingFolder(folder)) {
+    // No message box here: the note says why the window stays open.
+    ShowFolderNote(*this, state_);
+    return;
+  }
   state_.dataFolder = folder;
   // A setting that cannot be written is not reported; the folder holds for this run.
   WriteDataFolder(store_, state_.dataFolder);
@@ -148,6 +204,8 @@
 void Tfm_findpath::bt_saveClick() {
   const QString folder = Edit1->text();
   if (!IsExistingFolder(folder)) {
+    // The folder may have gone since the note was made.
+    ShowFolderNote(*this, state_);
     prompter_.showMessage(kNoFolder);
     return;
   }
